The sample-rate dialog tests repeat the same plumbing in several places. Both table tests force the measurement state by hand after building the record, the commands and refreshes spell out the settings record, and the action alias is declared twice. The row labels on failures are attached check by check, so the button text, status, sample rate and stored correction checks do not say which row failed. Please remove this repetition and have a failure in either table test identify its row. Every existing check and table row must stay as it is.

The Dialog helper only takes care of the lifetime of the record: it initialises the settings, begins the dialog and releases the settings at the end. Everything else is left to the tests. Both table loops build a Dialog and then assign d.s.Measure->MeasureState on the next line, and each command or refresh goes through a free function with &d.s as its first argument. The alias A for SampleRateDialogAction is also declared separately in two test bodies.

The labels are the part that costs something in practice. In the view table, seven checks end in << c.state, but the two EXPECT_STREQ checks on the button texts and the check that status is empty carry nothing. In the command table, the action and state checks print the state and the command, the SampleRate check prints nothing, and the PPM8000RX check prints its explanation but not the row. A failure in one of the unlabelled checks therefore leaves the reader guessing among the rows.

I let the Dialog constructor take the starting state, with MeasureIdle as the default, and write it after SampleRateDialogBegin. The order is important, because s.Measure is only set once the dialog has begun. The comment above the constructor says that the tests do this write, so it has to change to describe the constructor's own order. The default keeps the plain Dialog d in the rate-change test valid. A new Measurement already starts with MeasureState at MeasureIdle, so writing the same value again should make no difference there.

Two thin members, Command and View, forward to SampleRateDialogCommand and SampleRateDialogRefresh. Command takes the edit texts as const char*, because the tests only pass string literals and the conversion to std::string still happens at the call into the dialog code. View can be const, since the refresh function takes a const settings pointer. I keep s public, because the tests read the stored corrections and the resulting state directly, and accessors for those would only add another layer. The alias moves to namespace scope beside the helper, inside the anonymous namespace, so it stays private to this test source.

For the labels I use SCOPED_TRACE at the top of each loop body instead of adding the missing << c.state suffixes. Suffixes would fix today's gaps, but the next check someone adds could miss its label again. The trace applies to every check in the iteration and disappears when the iteration ends, so one row's label cannot appear on another row's failure. It is built with ::testing::Message, which comes with the gtest header the file already includes.

Take the MeasureStopRequested row of the view table, whose state value is -1. If measure_rx_text were wrong there, the present output would show the two strings and no state; with the trace, it also says "state -1". If ok_enabled were wrong, the present label is a bare "-1", and it becomes the same "state -1" line. In the command table, the row with MeasureStopAndCancel and kSrIdMeasureTx is labelled "-2 302" today on its first two checks only. It becomes "state -2, command 302" on all four, and the text about when the edits are read stays on the PPM8000RX check.

The alternative that the code suggests is a parameterised test per table, which would name each row as its own test. That would mean moving the local Case structs and their tables out of the test bodies and changing the test names, which is a lot of movement for the same gain. I also avoid calling View on a temporary Dialog. The view holds const char* button texts, and keeping d alive while they are compared means the test need not assume where those texts are stored.

What these tests pin down must not move. The expected values, the row order and the sequence of calls in the rate-change test remain the same, including the last refresh that expects "99999" after 100000 is stored as kPpmStoredLimit. Each row still gets a new record, so a forced state cannot carry over into the next row. No new test is needed, because the existing checks exercise the new members directly: a wrong state in the constructor or swapped edit texts in Command would make them fail.

@@ -13,14 +13,22 @@
 // record, so a state forced by hand cannot leak into the next row.
 struct Dialog {
     SampleRateSettings s;
-    // The order matters: the record is initialised before the dialog begins on it, and the tests
-    // then write through s.Measure, which must be set by that time.
-    Dialog() {
+    // The order matters: the record is initialised before the dialog begins on it, and the state
+    // is then written through s.Measure, which must be set by that time.
+    explicit Dialog(int state = MeasureIdle) {
         SampleRateInit(&s, 4000, nullptr);
         SampleRateDialogBegin(&s);
+        s.Measure->MeasureState = state;
     }
     ~Dialog() { SampleRateRelease(&s); }
+
+    SampleRateDialogAction Command(int id, const char* rx_edit, const char* tx_edit) {
+        return SampleRateDialogCommand(&s, id, rx_edit, tx_edit);
+    }
+    SampleRateDialogView View() const { return SampleRateDialogRefresh(&s); }
 };
+
+using A = SampleRateDialogAction;
 
 TEST(SampleRateDialog, ControlsFollowTheMeasurementState) {
     struct Case {
@@ -37,16 +45,16 @@
         {MeasureStopRequested, false, false, false, false, false, "Measure RX", "Measure TX"},
     };
     for (auto& c : cases) {
-        Dialog d;
-        d.s.Measure->MeasureState = c.state;
-        SampleRateDialogView v = SampleRateDialogRefresh(&d.s);
-        EXPECT_EQ(v.rates_enabled, c.idle_controls) << c.state;
-        EXPECT_EQ(v.edits_enabled, c.idle_controls) << c.state;
-        EXPECT_EQ(v.ok_enabled, c.idle_controls) << c.state;
-        EXPECT_EQ(v.measure_rx_enabled, c.rx_enabled) << c.state;
-        EXPECT_EQ(v.measure_tx_enabled, c.tx_enabled) << c.state;
-        EXPECT_EQ(v.measure_rx_pressed, c.rx_pressed) << c.state;
-        EXPECT_EQ(v.measure_tx_pressed, c.tx_pressed) << c.state;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        Dialog d(c.state);
+        SampleRateDialogView v = d.View();
+        EXPECT_EQ(v.rates_enabled, c.idle_controls);
+        EXPECT_EQ(v.edits_enabled, c.idle_controls);
+        EXPECT_EQ(v.ok_enabled, c.idle_controls);
+        EXPECT_EQ(v.measure_rx_enabled, c.rx_enabled);
+        EXPECT_EQ(v.measure_tx_enabled, c.tx_enabled);
+        EXPECT_EQ(v.measure_rx_pressed, c.rx_pressed);
+        EXPECT_EQ(v.measure_tx_pressed, c.tx_pressed);
         EXPECT_STREQ(v.measure_rx_text, c.rx_text);
         EXPECT_STREQ(v.measure_tx_text, c.tx_text);
         EXPECT_TRUE(v.status.empty());
@@ -55,25 +63,23 @@
 
 TEST(SampleRateDialog, RateChangeKeepsTheEditsOfEachRate) {
     Dialog d;
-    using A = SampleRateDialogAction;
     // The edit texts belong to the rate being left: 12 and -34 go to the 8000 fields, then 11025
     // is selected and its own value, still 0, fills the edit.
-    EXPECT_EQ(SampleRateDialogCommand(&d.s, kSrIdRate11025, "12", "-34"), A::Refresh);
+    EXPECT_EQ(d.Command(kSrIdRate11025, "12", "-34"), A::Refresh);
     EXPECT_EQ(d.s.PPM8000RX, 12);
     EXPECT_EQ(d.s.PPM8000TX, -34);
-    SampleRateDialogView v = SampleRateDialogRefresh(&d.s);
+    SampleRateDialogView v = d.View();
     EXPECT_EQ(v.selected_rate, 11025);
     EXPECT_EQ(v.rx_edit, "0");
     // 100000 is over the limit and is stored as kPpmStoredLimit, shown as 99999 on the next
     // refresh, while 7 is kept as it is.
-    EXPECT_EQ(SampleRateDialogCommand(&d.s, kSrIdOk, "100000", "7"), A::EndOk);
+    EXPECT_EQ(d.Command(kSrIdOk, "100000", "7"), A::EndOk);
     EXPECT_EQ(d.s.PPM11025RX, kPpmStoredLimit);
     EXPECT_EQ(d.s.PPM11025TX, 7);
-    EXPECT_EQ(SampleRateDialogRefresh(&d.s).rx_edit, "99999");
+    EXPECT_EQ(d.View().rx_edit, "99999");
 }
 
 TEST(SampleRateDialog, CommandsInEachState) {
-    using A = SampleRateDialogAction;
     // When idle, the returned action carries the request and the state stays put, even for a
     // measure command. During a run the action is None and the state carries the request: either
     // measure button asks for a stop, whichever direction is running. A stop already pending is
@@ -96,11 +102,11 @@
         {MeasureStopAndCancel, kSrIdMeasureTx, A::None, MeasureStopAndCancel},
     };
     for (auto& c : cases) {
-        Dialog d;
-        d.s.Measure->MeasureState = c.state;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", command " << c.command);
+        Dialog d(c.state);
         // The edits are non-zero so that an unwanted store would show up in PPM8000RX.
-        EXPECT_EQ(SampleRateDialogCommand(&d.s, c.command, "5", "6"), c.action) << c.state << " " << c.command;
-        EXPECT_EQ(d.s.Measure->MeasureState, c.state_after) << c.state << " " << c.command;
+        EXPECT_EQ(d.Command(c.command, "5", "6"), c.action);
+        EXPECT_EQ(d.s.Measure->MeasureState, c.state_after);
         EXPECT_EQ(d.s.SampleRate, 8000);
         EXPECT_EQ(d.s.PPM8000RX, 0) << "edits are read only on OK and a rate change";
     }
